A cancel that takes long should not get in the way of the other timers. Today timers that fall due while another timer's cancel is still blocked in the driver have to wait for it, so their statements run past their limits. A timer's `fired()` also answers false while its own cancel is running, so a statement that ends in that window can be reported as an ordinary failure instead of a timeout.

Other timers should be cancelled on time, even if their cancels then overlap. `fired()` should wait for its timer's running cancel and then answer true.

`CancelThread` has a single thread in `Serve`, and that thread does two jobs: it waits for the next deadline, and it runs the cancel of the timer that is due. `Fire` releases `lock_` around `timer->cancel_()`, so other timers can be armed and disarmed meanwhile. But nobody looks at `armed_` until the cancel returns and the loop goes round again. The existing comment already says that the cancel may block on the driver, and that is exactly when the other deadlines are missed.

Take timer A due at 100 ms and timer B due at 200 ms, where A's cancel blocks for five seconds. Under the present lines the thread enters A's cancel at about 100 ms and comes back at about 5100 ms, and only then finds B overdue. B's statement has run for roughly 4.9 seconds beyond its limit, for a reason that has nothing to do with B.

The second problem sits in the same window. `Fire` sets `fired_` after the cancel returns, while `Fired` only takes the lock and reads the flag. Suppose the cancel starts at 100 ms, the statement ends at 110 ms because of it, and the driver call returns at 130 ms. A caller who asks at 110 ms gets false, although the cancel was called and did its work. The ODBC connection code uses `timer.fired()` next to a check of the SQL state to decide whether a failed statement timed out, so unless the state itself says timeout, the user sees the wrong error.

For the first problem I separate watching the deadlines from running a cancel, without fixing either job to a particular thread. One thread at a time holds the watch, recorded in `watched_`. When a timer falls due, that thread gives up the watch, has another thread take it if timers are still armed, and runs the cancel itself. Afterwards it checks `watched_`: if another thread holds the watch it ends, otherwise it takes the watch back and continues its loop. In the example, a second thread is watching B from 100 ms on, and B's cancel starts at about 200 ms.

The obvious alternative is to keep one permanent watcher and start a thread for each cancel. That costs a thread even when a lone timer fires and nothing else is armed, and if the thread cannot be started, the watcher must run the cancel itself anyway. A fixed pool only moves the limit: with as many blocked cancels as pool threads, the next deadline waits again. Handing over the watch needs a new thread only when a timer is armed during a running cancel, or is already armed when one starts.

Starting a thread can fail with `std::system_error`, and that now matters in a new place, because an exception escaping from `Serve` would terminate the process. `Watch` therefore swallows the error when `firing_` is not empty. Some thread is then in a cancel and will find `watched_` false when it returns, so the armed timers are served late, as they are now, but not lost. When no cancel is running there is no such thread, so the error propagates out of `Arm`, just as a failed thread start does today. `Fire` adds its timer to `firing_` before it calls `Watch`, so on the timer thread that error is never rethrown.

Since several cancels can now run at once, a single `firing_` pointer is not enough, and it becomes a list. `Disarm` must wait until its own timer has left that list, whatever the others are doing; otherwise a timer could be destroyed while its cancel is still using it. The timer is taken off the list under the lock, after `fired_` is set, and `notify_all` remains the right call because several callers may be waiting for different timers. `changed_` can keep `notify_one`, because only the thread that holds the watch waits on it.

For `fired()` I considered setting the flag before calling the cancel. That would also close the window, but a caller could then see true before the cancel has had any effect, whereas today true implies that the cancel has returned. Waiting in `Fired` keeps that guarantee: the caller at 110 ms gets its answer at 130 ms, and the answer is true. The wait costs little, because the destructor already waits for the same cancel. The price is that a cancel must not ask its own timer whether it has fired, since that would block forever; destroying the timer from within its own cancel already has this problem.

Cancels of different timers can now overlap, and two that are due at nearly the same moment may start in either order. Each cancel probably touches only its own statement, which makes this harmless, but the callbacks passed in should be checked for shared state. The header also speaks of one timer thread serving every timer; that still describes the watch, but its wording deserves a follow-up.

A test should arm one timer whose cancel blocks until the test releases it, then a second with a slightly later deadline, and require the second cancel to run before the first is released. It should repeat this with the second timer armed only after the first cancel has begun, because that goes through `Arm` rather than `Fire`.

A further test should have a cancel signal that it has started and then sleep briefly. Calling `fired()` after the signal must return true, and destroying the timer must not return before the cancel has ended. It is also worth arming a timer after several overlapping cancels have finished, to show that a thread still holds the watch once the surplus ones have ended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,30 +12,55 @@
 
 // The timers armed, soonest first when the thread looks; few at a time (one
 // per statement running with a limit), so a list is enough.
+//
+// One thread at a time watches the deadlines. It runs the cancel of a timer
+// that falls due itself, and leaves the watch to another thread while other
+// timers are armed, so that a slow cancel does not hold them up.
 class CancelThread {
  public:
   void Arm(CancelTimer* timer) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!started_) {
-      std::thread(&CancelThread::Serve, this).detach();
-      started_ = true;
-    }
+    Watch();
     armed_.push_back(timer);
     changed_.notify_one();
   }
 
   void Disarm(CancelTimer* timer) {
     std::unique_lock<std::mutex> lock(lock_);
-    cancelled_.wait(lock, [&] { return firing_ != timer; });
+    AwaitCancel(timer, lock);
     armed_.erase(std::remove(armed_.begin(), armed_.end(), timer), armed_.end());
   }
 
+  // The work may end before the cancel that ended it returns: the answer
+  // waits for a cancel still running.
   bool Fired(const CancelTimer* timer) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> lock(lock_);
+    AwaitCancel(timer, lock);
     return timer->fired_;
   }
 
  private:
+  // Has a thread watch the deadlines if none does; called with the lock held.
+  // If no thread can be started while a cancel runs, the thread running it
+  // takes the watch back afterwards.
+  void Watch() {
+    if (watched_) return;
+    try {
+      std::thread(&CancelThread::Serve, this).detach();
+    } catch (const std::system_error&) {
+      if (firing_.empty()) throw;
+      return;
+    }
+    watched_ = true;
+  }
+
+  // Waits while the cancel of `timer` runs.
+  void AwaitCancel(const CancelTimer* timer, std::unique_lock<std::mutex>& lock) {
+    cancelled_.wait(lock, [&] { return std::find(firing_.begin(), firing_.end(), timer) == firing_.end(); });
+  }
+
+  // Holds the watch, except during a cancel; ends if another thread has it
+  // after one.
   void Serve() {
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
@@ -54,18 +80,22 @@
       }
       armed_.erase(soonest);
       Fire(timer, lock);
+      if (watched_) return;
+      watched_ = true;
     }
   }
 
-  // The cancel runs outside the lock: it may block on the driver while other
-  // timers are armed and disarmed.
+  // The cancel runs outside the lock and without the watch: it may block on
+  // the driver while other timers are armed, disarmed and fired.
   void Fire(CancelTimer* timer, std::unique_lock<std::mutex>& lock) {
-    firing_ = timer;
+    firing_.push_back(timer);
+    watched_ = false;
+    if (!armed_.empty()) Watch();
     lock.unlock();
     timer->cancel_();
     lock.lock();
     timer->fired_ = true;
-    firing_ = nullptr;
+    firing_.erase(std::find(firing_.begin(), firing_.end(), timer));
     cancelled_.notify_all();
   }
 
@@ -73,13 +103,13 @@
   std::condition_variable changed_;    // a timer was armed
   std::condition_variable cancelled_;  // a cancel ended
   std::vector<CancelTimer*> armed_;
-  CancelTimer* firing_ = nullptr;
-  bool started_ = false;
+  std::vector<const CancelTimer*> firing_;  // the timers whose cancel runs
+  bool watched_ = false;                    // a thread watches the deadlines
 };
 
 namespace {
 
-// Never destroyed: its thread serves until the process ends.
+// Never destroyed: its threads serve until the process ends.
 CancelThread& Thread() {
   static CancelThread* thread = new CancelThread;
   return *thread;
